The Ogg decode benchmark sets the game loader's time against a bare in-memory decode, but nothing says where the loader's extra time goes. Report what extracting the track from the resource container costs on its own, and what remains of the loader's time after that and the bare decode, both also as shares of the loader's time. The comparison must also be trustworthy. If the in-memory decode cannot open the stream or stops on an error, or if the extracted bytes differ from the track, say so and exit with 1 instead of printing figures.

The benchmark takes two measurements per run: `BareDecode` on the bytes in memory, and the construction of a `CSound` for the same entry. It keeps the best of each and prints their ratio. That ratio says how far the loader is from the floor, but not why. The loader first has to get the entry out of the container, and only then can it decode it, so a ratio of 1.25 could come from either half. Anyone who wants to speed up music loading needs to know which half to look at.

The missing figure can be had without touching the loader. `ExtractResourceFile` is public, and given a path pointer it writes the entry to a numbered temporary file and hands back that file's path. Timing this call alone gives the extraction cost. Subtracting it and the bare decode from the loader's time leaves everything else the loader does, which probably means reading the file, copying samples into the sound buffer and deleting the temporary file.

I considered putting timers inside `CSound`, which would give exact stages of a single load. That would add measuring code to the game for the sake of one benchmark, and it would reach into other files. A separate extraction in the same loop is good enough here, because it does the same work on the same container in the same process.

I also prefer the numbered file to the null-path form. The null form uses "data.tmp", which the calling thread holds until it calls `DeleteExtractedFile`, and it does not return a path. With the numbered form I get the path directly, so I can read the file back, and no shared file is held between my call and the loader's.

Reading it back matters because the comparison rests on both sides working from the same stream. After the clock is read, `ExtractAlone` loads the file with `OsReadFile` and compares it with the track. A truncated or wrongly unscrambled entry would otherwise show up as a pleasantly fast extraction. The comparison and the deletion both lie outside the timed stretch, so they do not inflate the extraction figure.

The floor itself has a weakness that the new remainder would make worse. When `ov_open_callbacks` fails, `BareDecode` returns 0.0, which `main` cannot tell from a time. `std::min(1e9, 0.0)` makes `bestBare` 0.0, and no later run can raise it again. `trackSeconds` stays at 0.0 in that case, so the bare line would divide 0.0 by 0.0 and print a NaN, while the loader's ratio would be infinite if the loader did accept the file. With a subtraction added, the loader's whole decode would be charged to the remainder.

There is a quieter form of the same fault. The `ov_read` loop ends on any value that is not positive, so a negative error code looks just like the end of the stream. If decoding broke off after 90 seconds of a 180-second track, `seconds` would be 90 and the time would cover only that half. The floor would look about twice as fast as it is, and both real-time factors would be computed from the wrong length.

So `BareDecode` answers a bool and hands its time back through a `taken` reference, beside the existing `seconds` one. It returns false when the stream does not open, and its last line returns `got == 0`, which is true only when the loop ended at the real end of the stream. A sentinel such as a negative time would also work, but every `std::min` would then need a guard in front of it, and forgetting one would bring back the present fault. The decoder is still cleared before the time is taken, so what the figure covers does not change.

In the loop, both new checks come before the values reach `bestBare` and `bestExtract`, and each failure prints one line and returns 1, as the existing check for a track that did not load does. The entry name is now needed when adding the entry, when extracting it and when building the sound. I give it one constant, because a mismatch between those places would make one measurement fail for a reason unrelated to speed.

Take a run where the best times are 400 ms for the bare decode, 30 ms for the extraction and 500 ms for the loader. The present output shows the first and last of these and a ratio of 1.25, and leaves 100 ms unexplained. The new output also shows 30.0 ms for the extraction, which is 6.0 % of the loader's time, and 70.0 ms beyond the two, which is 14.0 %. Those two lines would send me to the buffer and file handling before the container code.

The remainder needs one caution. Each of the three times is the best over `kRuns` runs, so they can come from different runs, and a very small remainder may come out slightly negative. I leave it signed, since clamping it to zero would hide that it is within the noise. `Clock` is the thread's CPU time, so time spent waiting for the disk appears in none of the three; the figures describe work, which suits a comparison of decoders.

A quick run with `KELTO_BENCH_QUICK=1` passes through every new path on a healthy track with one run and a short track, so it should still exit with 0 and print the two extra lines. The cases worth pinning down are a stream whose header is damaged and one that breaks off with a decoder error, which must both give exit code 1 and no table. An entry whose stored bytes differ from the track must end the same way, with the message about the container. The wording and formats of the existing bare and loader lines stay as they are, so anything that reads them by text still finds them.

@@ -2,7 +2,10 @@
 // builder, loaded the way the game loads music (extracted from a resource
 // container and decoded whole by CSound into a sound buffer), timed against
 // the track's own length; beside it, in the same run, the bare vorbisfile
-// decode of the same bytes from memory, the floor the loader can reach.
+// decode of the same bytes from memory, the floor the loader can reach, and
+// the extraction from the container alone, so that the loader's time above
+// the floor splits into the extraction and the rest (reading the file,
+// filling the buffer, deleting the file).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,7 @@
 using Clock = ThreadClock;
 const double kTrackSeconds = BenchSize(180, 5);
 const int kRuns = BenchSize(3, 1);
+const char* const kEntryName = "music\\bench.ogg";  // the track in the container
 
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
@@ -43,14 +47,16 @@
     return size ? wanted / size : 0;
 }
 
-// Seconds to decode the whole stream from memory; frames decoded in frames.
-double BareDecode(const std::vector<uint8_t>& bytes, double& seconds) {
+// Decodes the whole stream from memory: the time it took in taken, the length
+// of the decoded sound in seconds. False when the stream does not open or
+// breaks off with an error; its time then means nothing.
+bool BareDecode(const std::vector<uint8_t>& bytes, double& taken, double& seconds) {
     MemoryFile file{&bytes};
     const ov_callbacks callbacks = {ReadMemory, nullptr, nullptr, nullptr};
     const auto start = Clock::now();
     OggVorbis_File decoder;
     if (ov_open_callbacks(&file, &decoder, nullptr, 0, callbacks) != 0)
-        return 0.0;
+        return false;
     const vorbis_info* info = ov_info(&decoder, -1);
     static char buffer[65536];
     int section = 0;
@@ -60,7 +66,24 @@
         total += size_t(got);
     seconds = double(total) / (2.0 * info->channels * double(info->rate));
     ov_clear(&decoder);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    taken = std::chrono::duration<double>(Clock::now() - start).count();
+    return got == 0;
+}
+
+// Extracts the track from the container to a temporary file, as the loader
+// does before it decodes: the time of that alone in taken. False when the
+// file does not hold exactly the expected bytes. Reading it back and deleting
+// it are not timed.
+bool ExtractAlone(const std::vector<uint8_t>& expected, double& taken) {
+    std::string path;
+    const auto start = Clock::now();
+    const bool extracted = ExtractResourceFile(kEntryName, &path);
+    taken = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<uint8_t> bytes;
+    const bool same = extracted && OsReadFile(path, bytes) && bytes == expected;
+    if (!path.empty())
+        DeleteExtractedFile(&path);
+    return same;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     const std::string folder = home.dir.path();
     SetEngineFolders(folder, folder);
     CResourceContainerWriter writer;
-    writer.AddEntry("music\\bench.ogg", track);
+    writer.AddEntry(kEntryName, track);
     writer.Write(folder + "/bench.rcf");
     SetResourceContainerName(folder + "/bench.rcf");
     OsManualClock clock;
@@ -83,11 +106,21 @@
     g_Engine = &engine;
     engine.soundDevice = new CSoundDevice(std::make_unique<NullAudioDevice>(clock));
 
-    double bestBare = 1e9, bestLoad = 1e9, trackSeconds = 0.0;
+    double bestBare = 1e9, bestExtract = 1e9, bestLoad = 1e9, trackSeconds = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-        bestBare = std::min(bestBare, BareDecode(track, trackSeconds));
+        double bare = 0.0, extract = 0.0;
+        if (!BareDecode(track, bare, trackSeconds)) {
+            std::printf("the track did not decode from memory\n");
+            return 1;
+        }
+        if (!ExtractAlone(track, extract)) {
+            std::printf("the track did not come whole out of the container\n");
+            return 1;
+        }
+        bestBare = std::min(bestBare, bare);
+        bestExtract = std::min(bestExtract, extract);
         const auto start = Clock::now();
-        CSound sound("music\\bench.ogg");
+        CSound sound(kEntryName);
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(Clock::now() - start).count());
         if (!sound.IsLoaded()) {
             std::printf("the track did not load\n");
@@ -98,8 +131,14 @@
                 kRuns);
     std::printf("  bare vorbisfile from memory: %7.1f ms  (%6.1f x real time)\n", bestBare * 1e3,
                 trackSeconds / bestBare);
+    std::printf("  container extraction alone:  %7.1f ms  (%6.1f %% of the loader's time)\n", bestExtract * 1e3,
+                100.0 * bestExtract / bestLoad);
     std::printf("  game loader (CSound):        %7.1f ms  (%6.1f x real time, %.2f x the bare decode)\n",
                 bestLoad * 1e3, trackSeconds / bestLoad, bestLoad / bestBare);
+    // The best times may come from different runs, so a tiny rest can fall below 0.
+    const double rest = bestLoad - bestBare - bestExtract;
+    std::printf("  loader beyond those two:     %7.1f ms  (%6.1f %% of the loader's time)\n", rest * 1e3,
+                100.0 * rest / bestLoad);
 
     delete engine.soundDevice;
     engine.soundDevice = nullptr;
